In the print preview, the page width, page height and whole page zooms do not always fit. The size they give depends on which scroll bars the previous zoom left visible, so switching from a large percentage can leave the page smaller than it should be until the next redraw. Page height on a page wider than the preview brings a horizontal bar that then covers part of the height. Dragging the splitter does not refit the page. Each fit should depend on the preview's room, the page size and the chosen fit, give up space only to a scroll bar it may need, and follow the splitter.

Refresh works out the room for the page from m_scroll->viewport()->size() and then corrects the width. While the vertical scroll bar is hidden it takes off bar + 8 pixels, and while the bar is visible it takes off 8. That keeps the width stable, because the viewport has already lost the bar's width in the second case. The height gets no such treatment: it is always the viewport height less 8, whether or not a horizontal bar is taking part of that height at that moment.

The cause is that the calculation reads the scroll area as the previous picture left it. The visible bars belong to the old page size, while the room is needed for the new one. The width compensates for this by checking isVisible(), but the height does not, so the same window, page and zoom can give two different scales depending on what was shown before.

Take a bar-free viewport of 600×500, bars 16 pixels thick, and a portrait page of 2480×3508 dots. Coming from 300 percent with both bars visible, the viewport measures 584×484, so whole page gets an area of 576×476 and the page is drawn about 476 pixels high. That page needs no bars, so they disappear. The next Refresh sees 600×500, computes 576×492 and draws the page about 492 high. The page therefore grows on a later redraw although the user has changed nothing.

Page height fails in a second way when the page is wider than the preview. For a landscape page of 3508×2480 in the same room with no bars visible, the present lines allow a height of 492, which makes the page about 696 pixels wide. That exceeds 600, so a horizontal bar appears and leaves 484 pixels of height. The page of 492 no longer fits, and a vertical bar appears as well, which is exactly what fitting the height is meant to avoid.

I want the room to be a function of the scroll area's size, the page size and the zoom, with no dependence on the current state of the bars. QAbstractScrollArea already offers maximumViewportSize(), which gives the viewport size as if the scroll bars had no scrolling range. Starting from that value removes the feedback, and the isVisible() check goes away with it. The calculation moves into a helper, FitRoom, in the anonymous namespace, so the class declaration stays as it is.

The obvious smaller fix would be to mirror the width rule and always reserve a horizontal bar's height too. That would be stable, but it would waste 16 pixels of height for every portrait page that fits without a horizontal bar. Switching the bars off by policy for the fits is no better, because page width needs the vertical bar to reach the rest of a tall page, and page height may need the horizontal one.

So FitRoom asks whether the chosen fit brings a bar. For PageWidth it takes the full width less the margin, works out the page height at that width, and subtracts the vertical bar only if that height exceeds the bar-free height. PageHeight does the same with the axes exchanged. WholePage stays inside the room in both directions, so it gives up the margin alone. The percentages also get the room less the margin, but PreviewScale probably uses the area only for the three fits, since they take their size from the screen's dots per inch.

With the same numbers, whole page now gets 592×492 whichever bars were visible before, so the portrait page is about 492 high at once and stays that way. For page height on the landscape page, 492 × 3508 / 2480 is about 696, which is more than 600, so the horizontal bar's 16 pixels come off and the height becomes 476. The page is then about 673 wide and scrolls only sideways. Page width for the portrait page would be about 837 high at 592 pixels, so the vertical bar is reserved and the width stays 576, as it is today. For the landscape page it would be only about 419 high, so page width now uses 592 instead of 576.

There is a borderline case. At full width a page can be slightly too tall and so reserve the bar, and then be short enough at the reduced width to need none. That leaves an unused strip as wide as the bar, but the result does not flip between two sizes on each redraw, and I prefer that. I also keep the returned width and height at 1 or more, because a very small preview would otherwise give a zero or negative size. The page's own dimensions get the same lower bound of 1.0 before the division.

The other gap is the splitter. resizeEvent refits only when the dialog itself is resized, whereas moving the splitter handle changes the width of m_scroll inside an unchanged dialog. A page fitted to the width therefore keeps its old size after a drag, either cut off or with empty space beside it. Connecting splitterMoved to a Refresh under the same IsFitZoom check closes this. The percentage zooms do not depend on the room, so they still skip the redraw, and a drag costs about as much drawing as resizing the window does.

The comments need to follow. The description at the top of the file speaks of the free viewport and does not mention the splitter, and the 600×500 example in Refresh describes the visibility rule that goes away. The comment in resizeEvent should point to the splitter connection, so that someone who changes one condition also looks at the other. I also include <algorithm>, since the helper depends on std::max.

A test should show the window, choose whole page, record the size of the widget inside the scroll area named "preview", go to 300 percent and back, and expect the same size. A second test should use a landscape document in a preview too narrow for it, choose page height, and expect the page to be no taller than the viewport once the horizontal bar shows. A third should drag the splitter handle and check that a page width fit changes size while a percentage does not. Sizes are better compared with the viewport than with fixed pixel counts, because bar thickness depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared, read-only print document one page at a time in a scroll area, with a thumbnail
- * list beside it and buttons to page, zoom and print. Paging, zoom changes and resizing all end in
- * Refresh. Refresh enables the page buttons, sets the page label, selects the matching thumbnail
- * row and redraws the current page at a scale derived from the zoom and the free viewport.
+ * list beside it and buttons to page, zoom and print. Paging and zoom changes end in Refresh, and
+ * so do resizing the window and moving the splitter while a fit zoom is chosen. Refresh enables
+ * the page buttons, sets the page label, selects the matching thumbnail row and redraws the
+ * current page at a scale derived from the zoom and the room that FitRoom finds for the page.
  * Thumbnails are drawn through one job runner and printing goes through another, and both runners
  * are finished in the destructor and in reject. Page numbers count from 1, while thumbnail rows
  * and document page indexes count from 0.
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glyvant {
 
 namespace {
@@ -44,6 +47,40 @@
     int page = 0;
     QImage image;
 };
+
+// Pixels of the preview's width and of its height that a fitted page leaves free.
+constexpr int FitMargin = 8;
+
+// The room that the zoom may fill with a page of the given size, in screen pixels. It is measured
+// as if no scroll bar were shown, because the bars visible now belong to the picture drawn before
+// and would make the same fit come out differently each time. Only a bar that the fit itself
+// brings is taken off.
+QSizeF FitRoom(const QScrollArea& scroll, PreviewZoom zoom, QSizeF page)
+{
+    const QSizeF full = QSizeF(scroll.maximumViewportSize());
+    // The max guards a zero page size.
+    const double pageWidth = std::max(1.0, page.width());
+    const double pageHeight = std::max(1.0, page.height());
+    double width = full.width() - FitMargin;
+    double height = full.height() - FitMargin;
+    switch (zoom) {
+    case PreviewZoom::PageWidth:
+        // A page too tall at this width scrolls up and down, beside a vertical bar.
+        if (width * pageHeight / pageWidth > full.height())
+            width -= scroll.verticalScrollBar()->sizeHint().width();
+        break;
+    case PreviewZoom::PageHeight:
+        // A page too wide at this height scrolls sideways, above a horizontal bar.
+        if (height * pageWidth / pageHeight > full.width())
+            height -= scroll.horizontalScrollBar()->sizeHint().height();
+        break;
+    default:
+        // The whole page needs no bar, and no bar is reserved for a percentage.
+        break;
+    }
+    // A very small preview still gives a positive size.
+    return QSizeF(std::max(1.0, width), std::max(1.0, height));
+}
 
 } // namespace
 
@@ -150,6 +187,12 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({120, 680});
     layout->addWidget(splitter, 1);
+    // Moving the splitter changes the preview's room but not the size of the window, so
+    // resizeEvent does not run for it and the fits are redrawn from here.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        if (IsFitZoom(m_zoom))
+            Refresh();
+    });
 
     // Prints pages 1 to the total; with an empty document PrintPages returns at once.
     connect(m_btnPrintAll, &QPushButton::clicked, this, [this] { PrintPages(1, pageTotal()); });
@@ -223,11 +266,9 @@
     // With no pages, m_page never gets a pixmap.
     if (pageTotal() == 0)
         return;
-    // Room for the page, less a scroll bar that a fit to the width brings.
-    const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    // For example, a 600×500 viewport with no bar visible and a bar hint 16 wide leaves 576×492.
-    // Once the bar shows, the viewport already excludes it, so only the 8 pixel margin is taken.
-    const QSizeF area = QSizeF(m_scroll->viewport()->size()) - QSizeF(m_scroll->verticalScrollBar()->isVisible() ? 8 : bar + 8, 8);
+    // For example, a preview of 600×500 without bars and a bar hint 16 wide leave 576×492 for a
+    // tall page fitted to the width, and 592×492 for the whole page.
+    const QSizeF area = FitRoom(*m_scroll, m_zoom, m_document->pageSize);
     // Uses 96 dots per inch while the window has no screen.
     const double screenDpi = screen() != nullptr ? screen()->logicalDotsPerInch() : 96.0;
     const double scale = PreviewScale(m_zoom, m_document->pageSize, PrintDocument::LayoutDpi, area, screenDpi);
@@ -314,7 +355,8 @@
 void TfrmPrintPreview::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Only the fit zooms depend on the available room, so other zooms skip the redraw.
+    // Only the fit zooms depend on the available room, so other zooms skip the redraw. The
+    // splitter changes that room too; BuildControls connects it with the same check.
     if (IsFitZoom(m_zoom))
         Refresh();
 }
